The timing benchmark's attract figures cannot be trusted. It waits for a ball's widget to be hidden, but balls now step aside while staying shown. It therefore sees no ticks and reports a largest deviation of 0, which reads as perfect accuracy. Measure the attract animation's real steps again. When there is nothing to measure, the deviations should come out as nan, with a warning for attract, instead of 0. Also give the median deviation for attract and playback, as the sleep floor does, and the number of playback ticks. The existing figure names must stay.

The timing benchmark has two phases, attract and playback. The attract half depends on `AttractWatch`, an event filter installed on the ball widgets. It records a tick when a widget receives `QEvent::Hide` while the animation runs, and its comment explains why: the step is said to light the next ball by hiding its widget. The rest of the phase works on the `ticks` vector that this filter fills.

That assumption no longer holds. `BallButton` now documents that stepping aside leaves the widget shown, because hiding or showing a widget costs a round trip to the window system on every step of the attract animation. A step therefore sends no Hide event to the filter, and `ticks` stays empty for the whole run.

The failure is silent because of how the result is built. `attractDev` starts at 0 and only grows inside a loop that begins at index 1 of `ticks`. With an empty vector the loop body never runs, so the benchmark prints `attract_tick_dev_max_ms 0.0000` and `attract_ticks 0.0000`. The first figure is the best value a timer could possibly get, and nothing on standard error says that no measurement took place.

The widget was always an indirect witness. What the animation really changes is the ball rack, and `core::BallRack` has a `changed` signal that names the ball. The controller already exposes the rack as a const reference, and the new-style `connect` accepts a const sender, so the watch can listen there without any change to the program. I prefer this to filtering for some other widget event such as a paint: paints can be merged or delayed, and how a ball is drawn is exactly the part that has already moved once.

A single step touches two balls: it puts the last one back to rest and makes the next one bright. The watch should count one tick per step, so it ignores a change unless the ball named is bright afterwards. It also remembers the ball it counted last and ignores a repeat of it. I have not established whether the rack emits `changed` more than once for one ball within a step, and the animation goes clockwise, so two consecutive steps should never light the same ball. The remembered ball makes the count safe either way.

The interval has to be read at the right moment. The present comment says that the step lights the ball before it changes the interval, so the value read during the notification is the one that has just passed. The signal arrives at that same point of the step, so the reasoning carries over. The order inside the step itself still has to be checked against the animation's source, because reversing it would shift each due interval by one step.

Lifetimes are simple. The connection uses the watch as its context object, and the watch is declared after the controller, so it is destroyed first and the connection goes with it. The rack and the animation belong to the controller, so the references held by the lambda stay valid for as long as the connection exists.

Next comes the empty case. Repairing the source of ticks is not enough if a future change can break it again just as quietly. Collecting the deviations in a vector and taking the maximum through `percentile` with 1.0 solves this, because the zero that stood for "not measured" disappears. With no gaps at all, both the maximum and the median should print as nan; I am relying on `percentile` to return `NAN` for an empty vector, which I will confirm. The attract phase also writes a warning when it has no gap, which covers a run so short that it contains fewer than two steps.

Keeping the deviations also makes a median available at no extra measuring cost. The sleep floor already prints a maximum and a median, and it is described as the floor that no figure of the program can beat. Yet the timing mode prints only maxima, so one late wake-up on a busy machine can dominate and there is nothing to set beside the floor's typical value. I put the two lines into one helper, `printDeviation`, which takes a name prefix. `sleep_floor`, `attract_tick` and `playback_tick` then produce the names already in use, plus a median for the two phases that lack one.

Moving the sleep floor to the helper lets its running `worst` go. That variable is the maximum of 0 and each entry in `late`, and `sleep_for` blocks for at least the time asked, so an entry is not expected to be negative. The largest entry of the vector is then the same number. Its two lines keep their names and their order.

Take an attract run with four steps after the warm-up, where the three gaps miss their intervals by 0.2, 1.5 and 0.4 ms. The present code sees none of them and prints a maximum of 0.0000 and 0 ticks. The new code prints a maximum of 1.5000, a median of 0.4000 and 4 ticks. For playback, ticks at 1000.3 and 2001.0 ms give a maximum of 1.0000 both before and after, and the new code adds a median of 0.3000 and a count of 2.

For the structure, I split the two phases into `timeAttract` and `timePlayback`, each returning a small `PhaseTiming` with its tick count, deviations and CPU share. In the present function the attract half sits in a nested block and passes its results out through three variables declared above it, and the median would need a fourth. With the split, `benchTiming` only runs attract, then playback, and prints. Each phase makes its own `NullSound`, which is harmless because that class does nothing.

Some things have to stay as they are for whoever gathers the output. The existing names are all still printed, the CPU shares are computed with the same formula, and the `BENCH_VERBOSE` lines keep their wording. `attract_ticks` still counts steps rather than gaps, so it is one more than the number of deviations when there are any. What a consumer will notice is the real attract values, the two medians, `playback_ticks`, and nan where an empty phase used to claim 0.

A check of this should run the timing mode with its default lengths and confirm that `attract_ticks` is well above 1 and that the attract deviations are finite. Running it with an attract time of about 100 ms, shorter than any likely gap so early in the swing, should give the warning and nan. With `BENCH_VERBOSE` set, the intervals listed should follow the animation's pace from one step to the next, which would also expose a wrong assumption about when the interval is read.

@@ -6,6 +6,7 @@
 // bench/run.sh to gather. Run it under a real X server (Xvfb) for the figures that involve
 // drawing; the program's folder must hold the sound files (the build's run folder does).
 #include "app/boardcontroller.h"
+#include "core/ballrack.h"
 #include "core/clock.h"
 #include "core/highscoretable.h"
 #include "core/memorygame.h"
@@ -44,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,13 @@
 }
 
 void print(const char* name, double value) { std::printf("%s %.4f\n", name, value); }
+
+// The largest and the median of the deviations from the time due; nan when there are none.
+void printDeviation(const char* name, const std::vector<double>& devMs)
+{
+    std::printf("%s_dev_max_ms %.4f\n", name, percentile(devMs, 1.0));
+    std::printf("%s_dev_p50_ms %.4f\n", name, percentile(devMs, 0.5));
+}
 
 double cpuSeconds()
 {
@@ -416,64 +425,71 @@
     return 0;
 }
 
-// The ball changes of the attract animation, with the interval that was due for each.
+// The steps of the attract animation, with the interval that was due for each. The ball rack tells
+// of them: a ball's widget stays shown when it steps aside, so no Hide event marks a step.
 class AttractWatch final : public QObject {
 public:
-    explicit AttractWatch(const core::AttractAnimation& attract) : attract_(attract) { }
+    AttractWatch(const core::BallRack& balls, const core::AttractAnimation& attract)
+    {
+        connect(&balls, &core::BallRack::changed, this, [this, &balls, &attract](core::Ball ball) {
+            // A step also puts the last ball back to rest: it counts once, by the ball it lights.
+            if (!attract.running() || !balls.bright(ball) || lit_ == ball)
+                return;
+            lit_ = ball;
+            // The step lights the next ball before it changes the interval, so the interval read
+            // here is the one that has just passed.
+            ticks.emplace_back(Clock::now(), attract.interval());
+        });
+    }
     std::vector<std::pair<Clock::time_point, int>> ticks;
 
-protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        // The step lights the next ball, hiding its widget, before it changes the interval, so
-        // the interval read here is the one that has just passed.
-        if (e->type() == QEvent::Hide && attract_.running())
-            ticks.emplace_back(Clock::now(), attract_.interval());
-        return false;
-    }
-
 private:
-    const core::AttractAnimation& attract_;
-};
-
-// Attract ticks against their intervals, playback ticks against their 1000 ms schedule, and the
-// CPU share of each phase.
-int benchTiming(int playbackTicks, double attractMs)
-{
-    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    std::optional<core::Ball> lit_;  // the ball the last step lit
+};
+
+// What the timing benchmark finds of one phase.
+struct PhaseTiming {
+    std::size_t ticks = 0;
+    std::vector<double> devMs;  // how far the ticks were from their due times, early or late
+    double cpuShare = 0;
+};
+
+// Attract ticks against their intervals: the animation runs from the load; measure it for a while.
+PhaseTiming timeAttract(double attractMs, bool verbose)
+{
     platform::NullSound silent;
-
-    // Attract: the animation runs from the load; measure it for a while.
-    double attractCpu = 0, attractDev = 0;
-    std::size_t attractTicks = 0;
-    {
-        platform::RealClock clock;
-        Rig rig(clock, silent);
-        const std::unique_ptr<app::BoardController> controller = rig.makeBoard();
-        AttractWatch attract(controller->attract());
-        for (QWidget* b : ballWidgets(controller->window()))
-            b->installEventFilter(&attract);
-        controller->window().show();
-        spin(200);
-        attract.ticks.clear();
-        const double cpu0 = cpuSeconds();
-        const auto t0 = Clock::now();
-        spin(attractMs);
-        attractCpu = (cpuSeconds() - cpu0) / (msSince(t0) / 1000.0);
-        for (std::size_t i = 1; i < attract.ticks.size(); ++i) {
-            const double gap
-                = std::chrono::duration<double, std::milli>(attract.ticks[i].first - attract.ticks[i - 1].first)
-                      .count();
-            attractDev = std::max(attractDev, std::abs(gap - attract.ticks[i].second));
-            if (verbose)
-                std::fprintf(stderr, "attract tick %zu: %.2f ms after the last, interval %d\n", i, gap,
-                             attract.ticks[i].second);
-        }
-        attractTicks = attract.ticks.size();
-    }
-
-    // Playback: a game played right, in virtual time, up to the start of the round whose
-    // sequence has playbackTicks balls; that round's playback then runs on the real timers.
+    platform::RealClock clock;
+    Rig rig(clock, silent);
+    const std::unique_ptr<app::BoardController> controller = rig.makeBoard();
+    AttractWatch watch(controller->balls(), controller->attract());
+    controller->window().show();
+    spin(200);
+    watch.ticks.clear();
+    const double cpu0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    spin(attractMs);
+    PhaseTiming attract;
+    attract.cpuShare = (cpuSeconds() - cpu0) / (msSince(t0) / 1000.0);
+    attract.ticks = watch.ticks.size();
+    for (std::size_t i = 1; i < watch.ticks.size(); ++i) {
+        const double gap
+            = std::chrono::duration<double, std::milli>(watch.ticks[i].first - watch.ticks[i - 1].first).count();
+        attract.devMs.push_back(std::abs(gap - watch.ticks[i].second));
+        if (verbose)
+            std::fprintf(stderr, "attract tick %zu: %.2f ms after the last, interval %d\n", i, gap,
+                         watch.ticks[i].second);
+    }
+    if (attract.devMs.empty())
+        std::fprintf(stderr, "bench: %zu attract ticks in %.0f ms: no gap to measure\n", attract.ticks, attractMs);
+    return attract;
+}
+
+// Playback ticks against their 1000 ms schedule: a game played right, in virtual time, up to the
+// start of the round whose sequence has playbackTicks balls; that round's playback then runs on
+// the real timers.
+PhaseTiming timePlayback(int playbackTicks, bool verbose)
+{
+    platform::NullSound silent;
     FastForwardClock clock;
     Rig rig(clock, silent);
     const std::unique_ptr<app::BoardController> controller = rig.makeBoard();
@@ -501,22 +517,33 @@
     const auto t0 = Clock::now();
     clock.goReal();
     spin(playbackTicks * 1000.0 + 300);
-    const double gameCpu = (cpuSeconds() - cpu0) / (msSince(t0) / 1000.0);
-    double playbackDev = 0;
+    PhaseTiming playback;
+    playback.cpuShare = (cpuSeconds() - cpu0) / (msSince(t0) / 1000.0);
+    playback.ticks = rig.sound.asked.size();
     for (std::size_t k = 0; k < rig.sound.asked.size(); ++k) {
         const double at = std::chrono::duration<double, std::milli>(rig.sound.asked[k] - t0).count();
-        playbackDev = std::max(playbackDev, std::abs(at - 1000.0 * static_cast<double>(k + 1)));
+        playback.devMs.push_back(std::abs(at - 1000.0 * static_cast<double>(k + 1)));
         if (verbose)
             std::fprintf(stderr, "playback tick %zu: at %.2f ms\n", k + 1, at);
     }
     if (rig.sound.asked.size() != static_cast<std::size_t>(playbackTicks))
         std::fprintf(stderr, "bench: %zu of %d playback ticks\n", rig.sound.asked.size(), playbackTicks);
 
-    print("playback_tick_dev_max_ms", playbackDev);
-    print("attract_tick_dev_max_ms", attractDev);
-    print("attract_ticks", static_cast<double>(attractTicks));
-    print("cpu_attract_inproc_pct", 100 * attractCpu);
-    print("cpu_playback_pct", 100 * gameCpu);
+    return playback;
+}
+
+// The tick accuracy and the CPU share of the attract animation and of a playback.
+int benchTiming(int playbackTicks, double attractMs)
+{
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    const PhaseTiming attract = timeAttract(attractMs, verbose);
+    const PhaseTiming playback = timePlayback(playbackTicks, verbose);
+    printDeviation("playback_tick", playback.devMs);
+    print("playback_ticks", static_cast<double>(playback.ticks));
+    printDeviation("attract_tick", attract.devMs);
+    print("attract_ticks", static_cast<double>(attract.ticks));
+    print("cpu_attract_inproc_pct", 100 * attract.cpuShare);
+    print("cpu_playback_pct", 100 * playback.cpuShare);
     return 0;
 }
 
@@ -524,7 +551,6 @@
 // with no toolkit involved. A figure of the program can be no better than this.
 int benchSleepFloor(double ms)
 {
-    double worst = 0;
     std::vector<double> late;
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(ms));
     for (int i = 0; Clock::now() < end; ++i) {
@@ -532,10 +558,8 @@
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(want));
         late.push_back(msSince(t0) - want);
-        worst = std::max(worst, late.back());
-    }
-    print("sleep_floor_dev_max_ms", worst);
-    print("sleep_floor_dev_p50_ms", percentile(late, 0.5));
+    }
+    printDeviation("sleep_floor", late);
     return 0;
 }
 
